The notes page tests check its ways of closing unevenly. Escape and the close box are tried only after typing into empty notes, and a page closed without typing is tried only with OK. None of these tests go through NotesPage::edit, although that is the call the main window makes before it saves the book. Please check OK, Escape and the close box alike, both on an untouched page and through NotesPage::edit, including its return value and the stored bytes. A way out that lost or rewrote notes would damage a reader's record unnoticed.

The notes page promises that leaving it always keeps what was typed, whichever way it is left. Three ways exist: the OK button, Escape and the close box. The tests cover that promise in pieces. One test types and presses OK, another types into empty notes and leaves by Escape or by the close box, and a third touches nothing and presses OK. No test combines an untouched page with Escape or the close box.

That missing combination matters because of what the untouched test protects. Its stored notes are "one\ntwo\r", which is 8 bytes: two words of three letters, a lone line feed and a trailing carriage return. The box shows both line ends as ordinary breaks, so writing its text back with full line ends gives "one\r\ntwo\r\n", which is 10 bytes. The page must therefore store only after a real change.

With the present lines that input is closed by OK alone, and the check finds the 8 bytes unchanged. If Escape took a separate path that always stored, the record would silently become 10 bytes and the test would still pass. With the new lines the same input goes through OK, Escape and the close box in turn, with a fresh record and page each time. Each round expects the same 8 bytes, so a rewrite on any one path fails under its own trace name.

The second gap is NotesPage::edit. The main window calls it with the book record and then saves the book, and its declaration says it returns true once the page is closed with its notes taken. The tests construct a NotesPage directly and show it themselves, which checks the widget but not the entry point. An edit that returned false after Escape, or that never ran the page at all, would get past them.

I start with one description of the ways out, because the steps are currently spelled out in each test. WayOut names the three ways, everyWayOut lists them for loops, and nameOf gives the text for SCOPED_TRACE. The function leave performs the chosen way and then checks that the page is hidden and that its result is QDialog::Accepted. These two checks belong together with the closing, since they hold for every way out and do not depend on the notes.

Putting the checks in leave also sharpens two tests at no cost. The limit test and the refused character test press OK and then look only at the stored notes, without asking whether the page closed or was accepted. Once they call leave they verify both, and their expectations about the 5000 bytes and about "Kept" stay as they are. The comment on QDialog treating Escape and closing as rejection moves into leave, where the check it explains now stands.

I considered a value-parameterised gtest suite with the way out as its parameter. It would report each way as a separate test, but it would also need a fixture class and an instantiation, and most tests here have no use for a parameter. The existing Escape and close box test already uses a loop with SCOPED_TRACE, so I extend that form. A failure still names the way that caused it.

Testing edit needs more care, because the call does not return until the page is closed. Whatever is to happen on the page has to be queued first and then run inside the page's own event loop. The helper editWith does this with QTimer::singleShot and a delay of 0, and inside the callback it takes the page from QApplication::activeModalWidget. Finding the page there also confirms that edit really runs it modally.

Two failure cases need handling in that helper. If edit returned without running an event loop, the queued callback would outlive the local variables it refers to. I therefore give the timer a local QObject as its context, so that the pending call is dropped when editWith returns. A flag records whether the page was found, and a missing page is reported as a failure instead of leaving the test to pass by accident.

One weakness remains, and I accept it. If edit showed a window but the callback found no NotesPage as the active modal widget, the assertion would be recorded while the window stayed open, and the run would hang. Closing whatever happens to be open would only guard against a fault that a hanging test already makes obvious, so I leave it out.

The typed case for edit starts from "Signed copy.", adds a line end and the words "Lent twice", and leaves by each way. Before closing, the record must still hold "Signed copy.", because typing changes the box alone. Afterwards edit must return true, and the record must hold "Signed copy.\r\nLent twice", with the typed break stored as two bytes. The present Escape test starts from empty notes, so it shows neither existing text surviving nor a line end being stored on that path.

The untouched case for edit uses "one\ntwo\r" again. It expects true and the unchanged 8 bytes for each way. This pins down what the return value means: true says that the page was closed and its notes count as taken, not that anything changed. A version that returned whether the text was modified might look sensible, but it would contradict the declared contract, and this case would catch it.

I keep the typing simple in these cases. Accented letters, the euro sign, the limit and refused characters act on the box or on the conversion, and the tests that own them already cover them with a page shown directly. Repeating them for each way out would multiply slow key events without saying anything new about closing. The new cases therefore use plain ASCII, which QTest::keyClicks accepts.

The page's behaviour is not meant to change, so the new expectations must hold for the page as it is. Escape and the close box reach reject, which the shared window class forwards to accept, and accept is declared to take the notes only when they were changed. Edit is probably a thin wrapper around exec, which fits its declared return value. The file's opening comment gains a sentence saying that the ways of closing are checked on both kinds of page, so that a reader knows why two styles of test stand side by side.

@@ -4,15 +4,19 @@
  * record has Windows-1252 bytes with a carriage return and line feed for each typed break. Typing
  * changes the box alone, and the record is written when the page closes, whether by OK, Escape or
  * the close box. The limit and the character check act earlier, while text is being entered, so
- * the box never shows what was refused.
+ * the box never shows what was refused. The ways of closing are checked both on a page that the
+ * test shows itself and on one that NotesPage::edit() runs modally, as the main window does.
  */
 #include "mainwindow/secondary/NotesPage.h"
 
 #include "platform/RecordingMessagePresenter.h"
 #include "tests/mainwindow/secondary/WindowChecks.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 namespace shv::mainwindow::secondary {
 namespace {
@@ -30,6 +34,45 @@
 
 QPlainTextEdit* notesBox(const NotesPage& page) {
     return page.findChild<QPlainTextEdit*>("?MOV:CONTENTS");
+}
+
+// The ways out of the page. It offers none that discards the typing.
+enum class WayOut { Ok, Escape, CloseBox };
+constexpr WayOut everyWayOut[] = {WayOut::Ok, WayOut::Escape, WayOut::CloseBox};
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::Ok ? "OK" : (way == WayOut::Escape ? "Escape" : "close box");
+}
+
+// Closes the page and checks what holds for every way out: it is gone and counts as accepted.
+void leave(NotesPage& page, WayOut way) {
+    if (way == WayOut::Ok) {
+        QTest::mouseClick(page.findChild<QPushButton*>("?OK"), Qt::LeftButton);
+    } else if (way == WayOut::Escape) {
+        QTest::keyClick(notesBox(page), Qt::Key_Escape);
+    } else {
+        page.close();
+    }
+    EXPECT_FALSE(page.isVisible());
+    // QDialog by itself treats Escape and closing as rejection, so the page has to turn both
+    // into acceptance.
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+}
+
+// Calls NotesPage::edit() and returns its answer. The call comes back only after the page is
+// closed, so `use` is queued first and runs in the page's own event loop; it has to close the page.
+bool editWith(catalogue::BookRecord& MOV, const std::function<void(NotesPage&)>& use) {
+    bool found = false;
+    QObject context; // drops the queued call should edit() return without running the page
+    QTimer::singleShot(0, &context, [&] {
+        auto* page = qobject_cast<NotesPage*>(QApplication::activeModalWidget());
+        ASSERT_NE(page, nullptr);
+        found = true;
+        use(*page);
+    });
+    const bool taken = NotesPage::edit(nullptr, MOV);
+    EXPECT_TRUE(found) << "edit() ran no modal notes page";
+    return taken;
 }
 
 TEST(NotesPage, ShowsItsTextsPlacesFontsAndIcon) {
@@ -64,9 +107,7 @@
     typeText(notes, "Bought in Caf\u00e9 Lisboa, \u20ac4.");
     EXPECT_EQ(MOV.CONTENTS.text(), "Signed copy.") << "nothing is stored before the page closes";
 
-    QTest::mouseClick(page.findChild<QPushButton*>("?OK"), Qt::LeftButton);
-    EXPECT_FALSE(page.isVisible());
-    EXPECT_EQ(page.result(), QDialog::Accepted);
+    leave(page, WayOut::Ok);
     // The accented letter becomes the byte E9 and the euro sign the byte 80. The literal is split
     // because a hex escape takes in every hex digit that follows, and "4" would become part of it.
     EXPECT_EQ(MOV.CONTENTS.text(), "Signed copy.\r\nBought in Caf\xe9 Lisboa, \x80"
@@ -75,21 +116,13 @@
 
 TEST(NotesPage, TheCloseBoxAndEscapeKeepWhatWasTyped) {
     // The page offers no way to discard the typing: both ways out must store it just as OK does.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
+    for (const WayOut way : {WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(nameOf(way));
         auto MOV = bookWithNotes("");
         NotesPage page(nullptr, MOV);
         showAndWait(page);
         QTest::keyClicks(notesBox(page), "Lent twice");
-        if (escape) {
-            QTest::keyClick(notesBox(page), Qt::Key_Escape);
-        } else {
-            page.close();
-        }
-        EXPECT_FALSE(page.isVisible());
-        // QDialog by itself treats Escape and closing as rejection, so the page has to turn both
-        // into acceptance.
-        EXPECT_EQ(page.result(), QDialog::Accepted);
+        leave(page, way);
         EXPECT_EQ(MOV.CONTENTS.text(), "Lent twice");
     }
 }
@@ -98,14 +131,16 @@
     // A lone line feed and a trailing carriage return are shown as line breaks; an untouched
     // page does not rewrite them.
     const std::string stored = "one\ntwo\r";
-    auto MOV = bookWithNotes(stored);
-    NotesPage page(nullptr, MOV);
-    showAndWait(page);
-    QTest::mouseClick(page.findChild<QPushButton*>("?OK"), Qt::LeftButton);
-    EXPECT_EQ(page.result(), QDialog::Accepted);
-    // Rewriting the box's text with full line ends would turn these 8 bytes into 10, so the page
-    // must store only after a real edit.
-    EXPECT_EQ(MOV.CONTENTS.text(), stored);
+    for (const WayOut way : everyWayOut) {
+        SCOPED_TRACE(nameOf(way));
+        auto MOV = bookWithNotes(stored);
+        NotesPage page(nullptr, MOV);
+        showAndWait(page);
+        leave(page, way);
+        // Rewriting the box's text with full line ends would turn these 8 bytes into 10, so the
+        // page must store only after a real edit.
+        EXPECT_EQ(MOV.CONTENTS.text(), stored);
+    }
 }
 
 TEST(NotesPage, TakesNoMoreThanTheFieldHoldsCountingEachLineEndTwice) {
@@ -124,7 +159,7 @@
     QTest::keyClick(notes, Qt::Key_Return); // a line end would take two more: refused
     EXPECT_EQ(notes->toPlainText(), QString(4997, u'x') + "\na");
 
-    QTest::mouseClick(page.findChild<QPushButton*>("?OK"), Qt::LeftButton);
+    leave(page, WayOut::Ok);
     EXPECT_EQ(MOV.CONTENTS.text(), std::string(4997, 'x') + "\r\na");
     EXPECT_EQ(MOV.CONTENTS.text().size(), 5000u);
 }
@@ -157,10 +192,38 @@
     // one of the halves.
     EXPECT_TRUE(boxes.last().text.contains("U+1F600")) << boxes.last().text.toStdString();
 
-    QTest::mouseClick(page.findChild<QPushButton*>("?OK"), Qt::LeftButton);
+    leave(page, WayOut::Ok);
     // The blank accepted earlier is still in the box, but text() returns the notes without it.
     EXPECT_EQ(MOV.CONTENTS.text(), "Kept");
 }
 
+TEST(NotesPage, EditStoresWhatWasTypedAndReturnsTrueHoweverThePageIsClosed) {
+    for (const WayOut way : everyWayOut) {
+        SCOPED_TRACE(nameOf(way));
+        auto MOV = bookWithNotes("Signed copy.");
+        const bool taken = editWith(MOV, [&](NotesPage& page) {
+            QPlainTextEdit* notes = notesBox(page);
+            notes->moveCursor(QTextCursor::End);
+            QTest::keyClick(notes, Qt::Key_Return);
+            QTest::keyClicks(notes, "Lent twice");
+            EXPECT_EQ(MOV.CONTENTS.text(), "Signed copy.") << "nothing is stored while it is open";
+            leave(page, way);
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(MOV.CONTENTS.text(), "Signed copy.\r\nLent twice");
+    }
+}
+
+TEST(NotesPage, EditReturnsTrueForAnUntouchedPageAndLeavesItsBytes) {
+    // True says that the page was closed with its notes taken, not that they changed.
+    const std::string stored = "one\ntwo\r";
+    for (const WayOut way : everyWayOut) {
+        SCOPED_TRACE(nameOf(way));
+        auto MOV = bookWithNotes(stored);
+        EXPECT_TRUE(editWith(MOV, [&](NotesPage& page) { leave(page, way); }));
+        EXPECT_EQ(MOV.CONTENTS.text(), stored);
+    }
+}
+
 } // namespace
 } // namespace shv::mainwindow::secondary
